Storing a completed application search is not all-or-nothing. `Store` erases the previous Detected Applications result first and then rebuilds it value by value. If a write fails halfway, the user loses the old result and is left with a partial new one, perhaps with only some of the shortcuts added. The definitions in memory also keep folders that were never saved. `DeleteDetectionKeys` can likewise remove one key and leave the other.

When either operation fails, the settings should stay as they were, and after a failed `Store` so should the definitions. Successful results must not change.

`Store` starts by erasing the Detected Applications section and creating it again empty. It then merges the found lines into `m_defs`, reads the stored shortcuts, writes `DetectableApps`, and writes the values of each definition that has a folder, adding shortcuts along the way. Each of these store calls is its own transaction, because the registry layer documents every call that way. The function as a whole therefore has no protection: whatever has been written when an exception leaves it stays written.

The order of the work makes this worse. The erase has a good reason, since a longer earlier result would otherwise leave App subkeys behind, but it is also the first thing that happens. From then until the last write, the store holds neither the whole earlier result nor the whole new one. The information detection reads the same key, and the Schedule Manager shares the same store, so another reader can also meet the half-built section while nothing has gone wrong at all.

The second half of the problem is in memory. The loop over `lines` assigns `Folder` and `FileName` directly into `m_defs`, and the shortcut loop assigns `m_defs[i].Folder`. Neither assignment is undone when a later write throws. Folders deliberately outlive a successful `Store`, but after a failed one the object claims folders that no stored result backs up.

Take two definitions, Alpha with alpha.exe at index 0 and Beta with beta.exe at index 1, both with empty folders. The store holds an earlier result in which only Beta was found. The new search passes one line, Alpha in /opt/alpha/, and no shortcut has either file name. Suppose the write of `Ident` for Alpha fails. Today Beta's entry is already gone, `DetectableApps` is 2, Alpha's entry has a folder and a file name but no `Ident`, and `m_defs[0].Folder` is /opt/alpha/. With the new code, Beta's entry is still there, nothing of Alpha is stored, and `m_defs[0].Folder` is still empty.

The leftover folder matters on the next attempt. If the same object is asked to store an empty list of lines after that failure, the present code finds a folder on Alpha and writes it as detected, although this search did not find it. With the new code Alpha has no folder at that point, so the write loop skips it.

`TRegistry` already offers the right tool. `Batch` runs a piece of work as one transaction and keeps every change made through any accessor of the process, or none of them, and it passes a failure on. `TTVRegistry` inherits it publicly. The phrase about any accessor is important, because the shortcuts live in a separate list accessor inside the store, and `AddApp` has to be covered as well as the direct writes.

One alternative is to write the new result first and clear leftover App subkeys afterwards. That would keep the old result alive a little longer, but a failure would then leave a mixture of old and new entries, which is harder to recognise than an empty section. Another is to save the old section and restore it in a catch block. The restoring writes would probably fail for the same reason as the original ones. A transaction avoids both weaknesses.

For the memory side I merge into a copy of the whole `TRecognizedApps` object and assign its `m_defs` back only after `Batch` has returned. Copying the object rather than the bare list lets the helper functions use the existing `IndexOfFileName`, `SetFolder`, `Count` and `At`, so the lookup by file name is not duplicated. The copy is small, because the definition table is limited to 31 entries, and `QList` shares its data until the first change.

I also separate the steps into three functions: one takes the folders of the stored shortcuts, one writes the Detected Applications section, and one adds missing shortcuts. Wrapping the current body in a lambda would work, but it would bury a long function one level deeper. With the split, the block passed to `Batch` reads as three calls, and it is easy to see what belongs to the transaction. Merging the found lines touches no store, so it stays outside.

Successful results must remain the same, so I check the order of the steps. The folders of shortcuts are still applied after the found lines: if a shortcut for alpha.exe has the folder /home/alpha/ and the search found /opt/alpha/, the stored folder is /home/alpha/ both today and afterwards. The shortcuts are now read before the section is erased, which makes no difference as long as the shortcut list lies under a different key, as it probably does. Reading them inside the transaction also means that the count and the entries belong together.

Adding shortcuts moves from the write loop into a loop of its own. The definitions are still visited by ascending index, those without a folder are still skipped, and `AppIndexOfName` is still asked immediately before each definition is handled. If two definitions share a name, the second therefore still sees the shortcut that the first one added. The library that gives two shortcuts keeps its branch unchanged. `Ident` remains the index of the definition, and `DetectableApps` still counts all of them.

`DeleteDetectionKeys` has the same weakness on a smaller scale. It erases Detected Information and then Detected Applications, so a failure of the second erase leaves applications without their information. Putting both erasures into one `Batch` settles that. One point still has to be checked in the registry layer: if `AddApp` uses `Batch` internally, nested calls must join the outer transaction. Ordinary calls inside a batch clearly have to work, since that is the purpose of the function.

A test should store one result, make a later write fail during a second `Store`, and then compare the section, the shortcut list and the folders from `At` with their earlier values. It should also confirm that the exception reaches the caller. A successful run should pin down `DetectableApps`, the `Ident` values, the precedence of shortcut folders, and the order of added shortcuts. A shorter result stored after a longer one should leave no old App subkeys. For `DeleteDetectionKeys`, a failure in the second erase should leave both keys in place.

@@ -1,8 +1,9 @@
 /*
  * Carries application definitions from an ini file through a search into the settings store. Read
- * fills m_defs; Store then merges the found lines and the stored shortcuts into those definitions
- * and writes out the ones that have a folder. Folders stay in m_defs after Store, and it takes
- * another Read to drop them.
+ * fills m_defs; Store then merges the found lines and the stored shortcuts into a copy of those
+ * definitions, writes out the ones that have a folder in one transaction, and takes the copy over
+ * into m_defs once the store has kept everything. Folders then stay in m_defs, and it takes
+ * another Read to drop them. When Store throws, the store and m_defs are as they were before.
  */
 #include "discovery/RecognizedApps.h"
 
@@ -50,8 +51,11 @@
 
 void DeleteDetectionKeys(TTVRegistry &store)
 {
-    store.EraseSection(DetectedInformationKey());
-    store.EraseSection(DetectedApplicationsKey());
+    // One transaction, so a failure leaves both keys in place.
+    store.Batch([&store] {
+        store.EraseSection(DetectedInformationKey());
+        store.EraseSection(DetectedApplicationsKey());
+    });
 }
 
 void TRecognizedApps::Read(const QString &appListFile)
@@ -83,34 +87,32 @@
     return -1;
 }
 
-void TRecognizedApps::Store(TTVRegistry &store, const QList<TFoundApp> &lines)
+namespace {
+
+// Gives a definition the folder of the stored shortcut that has the same file name.
+void TakeShortcutFolders(TRecognizedApps &apps, TTVRegistry &store)
+{
+    const qint32 shortcuts = store.AppCount();
+    for (qint32 n = 1; n <= shortcuts; ++n) {
+        const TInternetApp app = store.GetApp(n);
+        const int i = apps.IndexOfFileName(app.FileName);
+        if (i >= 0)
+            apps.SetFolder(i, app.Folder);
+    }
+}
+
+// Replaces the Detected Applications key with the definitions that have a folder.
+void WriteDetectedApplications(TTVRegistry &store, const TRecognizedApps &apps)
 {
     const QString key = DetectedApplicationsKey();
     // Erasing first removes the App subkeys that a longer earlier result would leave behind.
     store.EraseSection(key);
     store.CreateKey(key);
-    for (const TFoundApp &line : lines) {
-        for (TInternetApp &def : m_defs) {
-            if (def.Name == line.Title) {
-                def.Folder = line.Folder;
-                def.FileName = line.FileName;
-            }
-        }
-    }
-    // This runs after the found lines, so the folder of a stored shortcut wins over a found one
-    // with the same file name.
-    const qint32 shortcuts = store.AppCount();
-    for (qint32 n = 1; n <= shortcuts; ++n) {
-        const TInternetApp app = store.GetApp(n);
-        const int i = IndexOfFileName(app.FileName);
-        if (i >= 0)
-            m_defs[i].Folder = app.Folder;
-    }
     // Counts all definitions, not just those written below.
-    store.WriteInteger(key, QStringLiteral("DetectableApps"), Count());
+    store.WriteInteger(key, QStringLiteral("DetectableApps"), apps.Count());
     int k = 0;
-    for (int i = 0; i < m_defs.size(); ++i) {
-        const TInternetApp &def = m_defs[i];
+    for (int i = 0; i < apps.Count(); ++i) {
+        const TInternetApp &def = apps.At(i);
         if (def.Folder.isEmpty())
             continue;
         // k numbers the written entries without gaps, while Ident keeps the definition's index: if
@@ -120,7 +122,15 @@
         store.WriteString(app, QStringLiteral("Folder"), def.Folder);
         store.WriteString(app, QStringLiteral("FileName"), def.FileName);
         store.WriteInteger(app, QStringLiteral("Ident"), i);
-        if (store.AppIndexOfName(def.Name) != 0)
+    }
+}
+
+// Adds shortcuts for the definitions that have a folder but no shortcut of their name.
+void AddMissingShortcuts(TTVRegistry &store, const TRecognizedApps &apps)
+{
+    for (int i = 0; i < apps.Count(); ++i) {
+        const TInternetApp &def = apps.At(i);
+        if (def.Folder.isEmpty() || store.AppIndexOfName(def.Name) != 0)
             continue;
         // One library gives two shortcuts, told apart by the leading digit, and each is added only
         // if its own name is still free.
@@ -134,3 +144,28 @@
         }
     }
 }
+
+} // namespace
+
+void TRecognizedApps::Store(TTVRegistry &store, const QList<TFoundApp> &lines)
+{
+    // The folders go into a copy first, so a failure below leaves m_defs untouched.
+    TRecognizedApps merged = *this;
+    for (const TFoundApp &line : lines) {
+        for (TInternetApp &def : merged.m_defs) {
+            if (def.Name == line.Title) {
+                def.Folder = line.Folder;
+                def.FileName = line.FileName;
+            }
+        }
+    }
+    // One transaction: the earlier result goes only when the new one and its shortcuts are kept.
+    store.Batch([&store, &merged] {
+        // This runs after the found lines, so the folder of a stored shortcut wins over a found
+        // one with the same file name.
+        TakeShortcutFolders(merged, store);
+        WriteDetectedApplications(store, merged);
+        AddMissingShortcuts(store, merged);
+    });
+    m_defs = merged.m_defs;
+}
